When creating a folder, moving a file or folder, checking whether a name is taken, or listing a folder fails, the archive's message names just one path. A failed move leaves out the target, so the user cannot tell whether the source or the target's folder is missing. For a deep path, nothing says which part is missing or blocked.

A failed move should name its target too. In these four kinds of step, the message should also say how far an unreachable path does exist. The present wording should stay as the beginning, and the error kinds must not change.

The failure text of these steps is built from one path. `CreateFolders` and `CreateFolder` pass "klasör oluşturulamadı: " plus the folder, `MoveNoReplace` passes "taşınamadı: " plus `from`, `Taken` passes "bakılamadı: " plus the path, and `List` passes "klasör okunamadı: " plus the folder. `ThrowFileError` gets that string as its context, and it probably joins it with the system's own error text, though I have only its declaration in mind here.

The move is the weakest case, because it has two paths and the context mentions only `from`. A move can fail because the source is gone, because the target's folder is missing, or because something already has the target name. The first two are the same "no such file" condition to the system. With only the source in the message, the text suggests that the source is missing even when it is sitting where it should be.

Take a move from `/arsiv/a.txt` to `/arsiv/2024/a.txt` while `/arsiv/2024` does not exist. Today the context is "taşınamadı: /arsiv/a.txt", which points at a file that is there. With the change it becomes "taşınamadı: /arsiv/a.txt (hedef: /arsiv/2024/a.txt) (ulaşılan son yer: /arsiv)". The reader sees the target and sees that its path ends at `/arsiv`. If the source were the missing one, the note about the last place reached would stand directly after the source instead.

The folder steps have a related gap. Suppose `CreateFolders` gets `/arsiv/isler/7/ek` and `/arsiv/isler` is a regular file. The present context is "klasör oluşturulamadı: /arsiv/isler/7/ek", and the user has to check each level by hand. The new context adds " (ulaşılan son yer: /arsiv/isler)", which is the file in the way. `List` gains in the same manner when a folder above the given path is missing or may not be searched, and `Taken` when such a folder may not be searched.

I put the search into one helper, `LastReached`. It starts at the wanted path and goes up with `parent_path` until `symlink_status` finds something. I use `symlink_status` and not `status` because a dangling link in the middle of a path is itself the obstacle, and following it would make it look absent. `fs::exists` on the returned status is false both for a missing entry and for one whose status could not be determined. A name below a locked folder is therefore skipped, and the locked folder itself is reported.

The helper runs while another failure is being raised, so it must not raise a file-system error of its own. That is why it takes the `error_code` form of `symlink_status` and ignores the code: a failed look only means going one level up. The loop ends for any input, because `has_relative_path` turns false at the root and for an empty path.

When the wanted path itself is there, the helper gives an empty string. Listing a regular file or an unreadable folder therefore keeps exactly the context it has now, since repeating the same path in brackets would tell nobody anything. A relative path can run out of parents. In that case I report ".", because the search has come back to the current folder, and an empty name in brackets would look like a mistake.

For the wrapped steps the question is when to do this work. Appending the addition to the context argument would compute it on every call, before the step runs. That costs needless lookups on success, and it would also be wrong: `CreateFolders` may create some levels before it fails, and the interesting state is the one after the failure. So `Checked` gets a form with a third argument, a callable that it invokes only in its catch handlers. The form with two arguments remains for steps with nothing to add and passes a callable that gives an empty string.

I considered reading the paths from `std::filesystem::filesystem_error` instead. That would serve only the steps that go through `std::filesystem`. The move and `CreateFolders` fail with `IoError`, which carries a message and no path. Even where a library exception does hold a path, it is probably the argument that was passed in and not the level that blocks it. Looking at the disk after the failure works the same for both sources.

`MoveNoReplace` asks the helper about `from` and about `to.parent_path()`, not about `to`. A target is supposed to be absent, so asking about `to` itself would add its own folder to almost any failed move. Asking about the parent adds something only when that parent is not there. The target is named in every failed move, which also helps when the name is already in use. `JobArchive` moves a file into a folder under its unchanged file name, so there the target's folder is the part that the source path does not reveal.

`Taken` and `List` do not go through `Checked`; they look at an `error_code` and call `ThrowFileError` directly. They already build their text only after a failure, so they can append the helper's result on the spot. In `Taken` the test for `not_found` still comes first, so a plainly free name answers false without any extra lookup. In `List` the sorted result on success is untouched.

What a caller can notice is the longer text. The kind of exception is still chosen by `ThrowFileError` from the same error object, and the old wording remains the start of the context. Code that catches by kind is unaffected. Something that compares a whole message of these steps would notice the addition, so it still has to be checked that nothing does. The disk can also change between the failure and the lookup, which means that the addition is a hint for the reader and nothing should branch on it.

A test should pin down the move first: one case with a missing source and one with a missing target folder, checking that the target is named in both and that the last place reached follows the right path. Next comes `CreateFolders` below a regular file, which should name that file, and `List` on a missing folder two levels deep, which should name the nearest existing one. `List` on a regular file should carry no addition. A case for `Taken` under a folder without search permission is useful too, but it has to be skipped for root, who is not refused.

@@ -3,7 +3,9 @@
  * through std::filesystem or the platform directly. The two sources fail with different exception
  * types, so Checked catches both and hands them to ThrowFileError with a message naming the path.
  * Taken and List use error codes and call ThrowFileError themselves, while RemoveEmptyFolder and
- * Exists fold a failure into their bool answer.
+ * Exists fold a failure into their bool answer. The steps that create a folder, move, look for a
+ * taken name or list a folder also say how far a path that cannot be reached does exist; see
+ * LastReached. That is looked up only after the failure.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -20,35 +22,70 @@
 
 namespace {
 
-// Runs one step, raising a failure of the file system as the system's error kind.
-template <typename Step>
-auto Checked(const std::string& context, Step&& step) {
+// How far a path that cannot be reached does exist, as an addition to a message: the nearest path
+// upwards that is there, be it a folder, a file in the way or a dangling link. Empty when the
+// wanted path itself is there.
+std::string LastReached(const fs::path& wanted) {
+    // Called while a failure is being raised, so a failed look raises nothing of its own; it only
+    // moves the search one level up.
+    std::error_code ignored;
+    fs::path reached = wanted;
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ignored))) {
+        reached = reached.parent_path();
+    }
+    if (reached == wanted) return {};
+    // A relative path can run out of parents; what is left then is the current folder.
+    const std::string name = reached.empty() ? "." : reached.string();
+    return " (ulaşılan son yer: " + name + ")";
+}
+
+// Runs one step, raising a failure of the file system as the system's error kind. The detail is
+// asked for only after a failure, so that it describes the state the failed step left behind; its
+// text is put after the context.
+template <typename Step, typename Detail>
+auto Checked(const std::string& context, Step&& step, Detail&& detail) {
     // The return type is deduced from the step, so the same wrapper serves steps that give nothing
     // and steps that give a bool.
     try {
         return step();
     } catch (const IoError& error) {  // platform errors
-        ThrowFileError(error, context);
+        ThrowFileError(error, context + detail());
     } catch (const std::system_error& error) {  // std::filesystem errors
-        ThrowFileError(error, context);
+        ThrowFileError(error, context + detail());
     }
+}
+
+// The same for a step whose context says everything.
+template <typename Step>
+auto Checked(const std::string& context, Step&& step) {
+    return Checked(context, step, [] { return std::string(); });
 }
 
 }  // namespace
 
 void ArchiveFiles::CreateFolders(const fs::path& folder) {
-    Checked("klasör oluşturulamadı: " + folder.string(), [&] { ops_.CreateFolders(folder); });
+    Checked(
+        "klasör oluşturulamadı: " + folder.string(), [&] { ops_.CreateFolders(folder); },
+        [&] { return LastReached(folder); });
 }
 
 bool ArchiveFiles::CreateFolder(const fs::path& folder) {
-    return Checked("klasör oluşturulamadı: " + folder.string(), [&] {
-        // create_directory also answers false for an existing file; either way the name is taken.
-        return fs::create_directory(folder);
-    });
+    return Checked(
+        "klasör oluşturulamadı: " + folder.string(),
+        [&] {
+            // create_directory also answers false for an existing file; either way the name is taken.
+            return fs::create_directory(folder);
+        },
+        [&] { return LastReached(folder); });
 }
 
 void ArchiveFiles::MoveNoReplace(const fs::path& from, const fs::path& to) {
-    Checked("taşınamadı: " + from.string(), [&] { platform::MoveNoReplace(from, to); });
+    Checked(
+        "taşınamadı: " + from.string(), [&] { platform::MoveNoReplace(from, to); },
+        [&] {
+            // The target itself is meant to be missing, so only its folder is looked for.
+            return LastReached(from) + " (hedef: " + to.string() + ")" + LastReached(to.parent_path());
+        });
 }
 
 void ArchiveFiles::WriteText(const fs::path& file, std::string_view text) {
@@ -98,7 +135,10 @@
     // path too. It does not follow links, so a dangling link has a type of its own and counts as
     // taken.
     if (status.type() == fs::file_type::not_found) return false;
-    if (error) ThrowFileError(std::system_error(error), "bakılamadı: " + path.string());
+    if (error) {
+        const std::string context = "bakılamadı: " + path.string() + LastReached(path);
+        ThrowFileError(std::system_error(error), context);
+    }
     return true;
 }
 
@@ -110,7 +150,10 @@
     }
     // Checked after the loop because a failed step ends it early; a partial listing is never
     // returned.
-    if (error) ThrowFileError(std::system_error(error), "klasör okunamadı: " + folder.string());
+    if (error) {
+        const std::string context = "klasör okunamadı: " + folder.string() + LastReached(folder);
+        ThrowFileError(std::system_error(error), context);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
